On the printed weight statement, shaped bars of a diameter without a column count only in Tot, so the columns fall short of that total without explanation. When the selected waybills hold such weight, state its total amount below the table, so that a reader can account for the difference.

A shaped bar whose diameter has no column gets -1 from Gewichtsklasse, so its weight goes into class 15 and into no other class. The totals line prints classes 1 to 15 as they stand, closes the frame with Voetje and ends the job. Suppose the selection holds 100 kg of 8 mm bars and 12.5 kg of 6 mm bars. The line then shows 100,00 under Ø8 and 112,50 under Tot, and nothing on paper says where the other 12,50 comes from.

The missing figure can be derived from what the print already has: it is class 15 minus classes 0 to 14 of totalen. I prefer this to a seventeenth class, because Gewichtsklassen is a fixed array of sixteen that other files share. A new column is no better, since it would disturb the layout for a case that is probably rare. Class 0 has to be part of the subtraction: it holds other kinds of post, and its weight must not be reported as a bar diameter. The totals line itself stays as it is, so it still starts at class 1.

These are sums of doubles, so the subtraction can leave a tiny remainder even when every post has a column. With 0.1 and 0.2 in two columns and their sum in class 15, the result is a stray value far below a cent. I therefore treat anything smaller than 0.005 as zero, because it would print as 0,00 anyway. In the example above the remainder is 12.5, and the text under the table ends in 12,50. A negative remainder goes through Bedragtekst and gets its minus sign at the end, like the other amounts.

The frame ends at regel + 225, so text at regel + 300 stands clear below it. It belongs after the final Voetje and before the job ends, which puts it once on the last page. A test should pin down that a 6 mm post produces the text with the right amount, that a selection with only known diameters prints no such text, and that class 0 weight alone does not trigger it. It still has to be checked that the text stays inside the printable height when the last page is full.

@@ -209,6 +209,15 @@
     vlak.letter.grootte = eigen;
 }
 
+// What class 15 holds beyond classes 0 to 14: the shaped bars of a diameter without a column.
+// A remainder that would print as 0,00 comes from adding doubles and counts as none.
+double ZonderKolom(const Gewichtsklassen& k)
+{
+    double rest = k[15];
+    for (int i = 0; i < 15; ++i) rest -= k[i];
+    return std::abs(rest) < 0.005 ? 0.0 : rest;
+}
+
 struct Pagina {
     QString titel;
     kk::Paginaloop bladen;  // y: the next line, twips from the top of the page
@@ -264,6 +273,14 @@
     modAlgemeen::PrintTekst(200, regel, QStringLiteral("Totaal"));
     for (int i = 1; i <= 15; ++i) PrintBedrag(Klassekolom(i), regel, totalen[i]);
     p.Voetje();
+    // Under the frame: the weight that stands in the last column alone, so that the difference
+    // between that total and the columns is accounted for.
+    const double rest = ZonderKolom(totalen);
+    if (rest != 0) {
+        modAlgemeen::PrintTekst(200, regel + 300,
+                                QStringLiteral("In Tot begrepen zonder eigen kolom, andere diameters : ")
+                                    + Bedragtekst(rest, Masker).trimmed());
+    }
     modAlgemeen::PrintOpdracht(false, 0, 0);
 }
 
